After crwSetLineControl has switched DTR or RTS, a later call to crwComDSRCTSsw puts both outputs back to the state that their control modes give. A caller who lowered DTR to hold a device off sees it rise again merely because the output flow changed. Changing the DSR/CTS output flow should leave DTR and RTS as the last successful crwSetLineControl put them, whether on or off. This applies to an output whose mode is plain on or off; one under handshake or toggle control keeps its present behaviour. Result codes and log texts stay the same.

ComDSRCTSsw reads the line settings, changes dsrOutFlow and ctsOutFlow, and hands the whole structure back through SetSettings. Its comment says that only the two output-flow settings change, and that is true of the structure. It is not true of the wires, because SetSettings also drives DTR and RTS as dtrControl and rtsControl say: off for Disable and for an RTS Toggle, on otherwise. SetLineControl, on the other hand, calls SetDtr and SetRts directly and never touches those two modes. GetSettings returns exactly what was last set, so the modes go stale as soon as a caller switches an output by hand.

Take a port whose two modes are Enable. SetLineControl(0, 0, 0) lowers DTR and RTS, but dtrControl and rtsControl remain Enable. ComDSRCTSsw(1, 0) then writes those modes back with dsrOutFlow set, and both outputs rise. With the new code the first call stores Disable in both modes before it drives the lines, so the second call writes Disable back and both outputs stay low. The opposite case is symmetrical: with both modes at Disable, SetLineControl(1, 1, 0) raises the outputs and today the next ComDSRCTSsw drops them, whereas with Enable stored they stay up.

I fix this in SetLineControl because that is where the settings and the wires part. Calling SetDtr and SetRts again after SetSettings in ComDSRCTSsw would need a memory of the last values, and it would still let a lowered line rise for a moment, which a device could take for a new connection. When the modes already match the wires, SetSettings drives each plain output to the level it has, so there is no such pulse. The settings inside SerialLine also serve as the memory, so CCommPort needs no new member and a reopened port cannot inherit an old value from one.

The modes Handshake and Toggle must not be overwritten. They say that the output belongs to flow control, and replacing them with Enable or Disable would silently end a handshake that the caller chose for the open. ModeHolding therefore translates only Enable and Disable and returns the other two as they are. For such an output ComDSRCTSsw still drives the line by its mode, as it does now.

The order inside SetLineControl matters. If the settings were stored after SetDtr and SetRts, a port with plain DTR and handshake RTS would go wrong: SetLineControl(0, 0, 0) would lower RTS, and the SetSettings call that stores DTR would raise it again. Storing first and driving afterwards means that SetDtr and SetRts have the last word. In that mixed case an RTS lowered earlier can rise briefly while DTR's mode changes, which I accept because the call still ends with the levels asked for. SetBreak also comes after the settings, which is safer because reprogramming a UART probably clears a running break on some drivers.

SetSettings reprograms the device, so HoldOutputLines skips it when the modes already say what the caller asks. SetLineControl(1, 1, 1) on a port with both modes at Enable therefore reaches SetDtr, SetRts and SetBreak without touching the settings. If reading or storing the settings fails, the call ends like any other failure there, with CRW_NAK and kErrNotOpened. One detail shifts on a failing line: since SetSettings drives both outputs, RTS may already have moved when SetDtr fails.

A test can use a simulated line and watch the kHostDtr and kHostRts bits in the side channel's hostLines. It should lower both outputs, call crwComDSRCTSsw with 1 and 0, and expect both bits still clear; then raise them, change the flow again and expect both set. Switching only one of the two shows that the modes are not mixed up. A port with an output in Handshake mode should also be checked: its mode must survive SetLineControl, and the level right after that call must be the one requested.

@@ -1,18 +1,44 @@
 // Line and handshake control: the driver's DSR/CTS output flow, the OS
 // handle, the DTR/RTS mode of the next open, the modem input lines and the
 // DTR, RTS and BREAK output lines. None of them is refused while a worker
-// runs, and none is a transaction.
+// runs, and none is a transaction. A change of the output flow leaves DTR and
+// RTS as SetLineControl put them, unless their control mode is Handshake or
+// Toggle.
 #include "call_trace.h"
 #include "comm_port.h"
 #include "log_texts.h"
 
 namespace vantor {
 
+namespace {
+
+// The control mode under which SetSettings drives an output line to the given
+// state. A line under Handshake or Toggle control keeps its mode.
+plat::LineControl ModeHolding(plat::LineControl mode, bool on) {
+  if (mode != plat::LineControl::Enable && mode != plat::LineControl::Disable) return mode;
+  return on ? plat::LineControl::Enable : plat::LineControl::Disable;
+}
+
+// Stores the wanted states of DTR and RTS as their control modes, so that a
+// later SetSettings does not undo them. The device is left alone when the
+// modes say so already.
+bool HoldOutputLines(plat::SerialLine& line, bool dtrOn, bool rtsOn) {
+  plat::LineSettings current;
+  if (!line.GetSettings(&current)) return false;
+  plat::LineSettings held = current;
+  held.dtrControl = ModeHolding(current.dtrControl, dtrOn);
+  held.rtsControl = ModeHolding(current.rtsControl, rtsOn);
+  return held == current || line.SetSettings(held);
+}
+
+}  // namespace
+
 int16_t CCommPort::ComDSRCTSsw(int16_t dsr, int16_t cts) {
   CallTrace t(*log_, callLock_, "crwComDSRCTSsw");
   if (int16_t rc = CheckReady(t, false)) return rc;
-  // Only the two output-flow settings change. A failure leaves the port
-  // open as it was: its descriptor is still valid.
+  // Only the two output-flow settings change. SetSettings also drives DTR and
+  // RTS by their control modes, which SetLineControl keeps up to date. A
+  // failure leaves the port open as it was: its descriptor is still valid.
   plat::LineSettings s;
   if (!line_->GetSettings(&s)) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
   s.dsrOutFlow = dsr != 0;
@@ -57,8 +83,13 @@
 int16_t CCommPort::SetLineControl(int16_t dtr, int16_t rts, int16_t brk) {
   CallTrace t(*log_, callLock_, "SetLineControl");
   if (int16_t rc = CheckReady(t, false)) return rc;
-  // In this order; the first failure ends the call.
-  if (!line_->SetDtr(dtr != 0) || !line_->SetRts(rts != 0) || !line_->SetBreak(brk != 0))
+  const bool dtrOn = dtr != 0;
+  const bool rtsOn = rts != 0;
+  // In this order; the first failure ends the call. The settings come first:
+  // storing them raises a line under Handshake control, which SetDtr and
+  // SetRts then put right.
+  if (!HoldOutputLines(*line_, dtrOn, rtsOn) || !line_->SetDtr(dtrOn) ||
+      !line_->SetRts(rtsOn) || !line_->SetBreak(brk != 0))
     return t.Fail(CRW_NAK, kErrNotOpened);
   return t.Done(CRW_OK);
 }
